A saver or wallpaper surface that is tied to a monitor should follow that monitor when its size changes. Today the surface looks at the monitor's size once, while it is being constructed. If the output is later rotated or gets another resolution or scale, the compositor resizes the surface, but the view keeps the spheres it spread over the old size. We want a fresh picture spread over the new size in that case. A change between construction and showing should count too. An output that only moves within the layout must not disturb a running picture.

The present code asks for the monitor's geometry in one place, `placeOnLayer`, and passes width and height to `gtk_window_set_default_size`. The comment there gives the reason: GTK lays the window out before the compositor's first size arrives, and the view spreads its spheres over that first size. After that, nothing in the surface listens to the monitor. The next comment says that the compositor sends a new size whenever the output changes, so the window itself does follow, but the view is never told that its old spread no longer fits.

`ViewArea` already has the means to deal with this. Its `remakeAtNextSize()` makes the view anew if the area changes size within a moment, and its header describes the alternative as the old spheres sitting in one corner of the new size. What is missing is someone to call it when an output changes. The layer surface holds the `GdkMonitor` for its whole life, so it is the natural place to notice.

Take an output of 1920 × 1080 that is rotated while the wallpaper runs. GDK's geometry becomes 1080 × 1920 and the compositor resizes the surface to match. With the present lines the view was spread over 1920 × 1080 and nobody asks for a new one, so the picture is still laid out for a wide screen on a tall one. With the new lines, `notify::geometry` arrives while the area is still allocated 1920 × 1080. The two sizes differ, `remakeAtNextSize()` is called, and the resize to 1080 × 1920 brings a new view.

The geometry property also covers the position, so the same signal fires when an output is merely moved in the layout. If that 1920 × 1080 output goes from x = 0 to x = 1920, the area still has exactly the monitor's size, and the handler does nothing. I compare against the area's allocation rather than remembering the last geometry, because the allocation is what the view was really laid out in, and it needs no extra state in the object.

With fractional scaling, GDK's idea of the monitor's size and the surface's allocation may not agree exactly. A move could then pass the comparison and ask for a remake that is not needed. That should be harmless, because `remakeAtNextSize()` acts only if the area really changes size shortly afterwards, and a move does not resize the surface. The handler also returns early when `view()` is null, since a view that does not exist yet is going to be made at whatever size the area has by then.

The other half is the time between construction and `show()`. The default size is fixed in the constructor today, so a mode change before showing leaves the first layout at the old size. A geometry that GDK does not know yet at construction leaves GTK's 200 × 200. The default size only has to be in place when the window is first laid out, and that happens on showing. I therefore move this step into `show()`, just before `gtk_widget_show_all`. An output that goes from 1920 × 1080 to 1280 × 720 in between then gives a first layout of 1280 × 720 instead of 1920 × 1080. When nothing changes in between, the default size is the same as now.

I considered reacting to the window's own size changes instead, which would not depend on the monitor at all. But `size-allocate` runs its class handler first, so the child area would already have its new size by the time a handler on the window is called. `remakeAtNextSize()` waits for a change that is still to come, so it would be called too late. The monitor's notification probably precedes the compositor's new size for the surface in ordinary practice, but that order still has to be checked on the compositors we care about.

The handler can be a plain function in an unnamed namespace that takes the `ViewArea` as its data, because the area is all it needs, and the class declaration stays as it is. The lifetime needs care: the monitor is shared and can outlive the surface. The destructor therefore has to disconnect the handler from `monitor_` while `area_` still exists, before `area_.reset()`. Both the connection and the disconnection are skipped when no monitor was given, as there is no output to follow.

Reading the geometry now happens in two places, and both must ignore a width or height of zero. I put the read and that check into one helper that returns an empty optional when the size is not known. An output that briefly reports no size then neither sets a default size nor asks for a remake.

A test should pin down three things on a compositor whose output can be reconfigured. A mode change or rotation while the surface is shown yields a new view with the new bounds. A pure move keeps the same view object. A mode change between construction and `show()` gives a view spread over the new size. Destroying a surface and then changing its output is worth a run as well, since that is where a forgotten handler would touch a dead area.

@@ -2,7 +2,43 @@
 
 #include <gtk-layer-shell.h>
 
+#include <optional>
+
 namespace pelmora {
+
+namespace {
+
+// The monitor's place and size in GTK's logical units; empty while its size
+// is not known.
+std::optional<GdkRectangle> geometryOf(GdkMonitor* monitor) {
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    if (geometry.width <= 0 || geometry.height <= 0) {
+        return std::nullopt;
+    }
+    return geometry;
+}
+
+bool hasSizeOf(GtkWidget* widget, const GdkRectangle& geometry) {
+    return gtk_widget_get_allocated_width(widget) == geometry.width &&
+           gtk_widget_get_allocated_height(widget) == geometry.height;
+}
+
+// The output got another mode, scale or rotation, or only moved. Unless it
+// only moved, the compositor's new size for the surface follows, and the view
+// is made anew over that size instead of keeping its spread over the old one.
+void onMonitorGeometry(GdkMonitor* monitor, GParamSpec*, gpointer data) {
+    auto* area = static_cast<ViewArea*>(data);
+    if (area->view() == nullptr) {
+        return;  // Still to be made, at the size the area has by then.
+    }
+    const std::optional<GdkRectangle> geometry = geometryOf(monitor);
+    if (geometry && !hasSizeOf(area->widget(), *geometry)) {
+        area->remakeAtNextSize();
+    }
+}
+
+}  // namespace
 
 LayerSurface::LayerSurface(SettingsStores& stores, Options options, std::function<void()> requestEnd,
                            std::function<void(const LayerSurface*)> closed)
@@ -23,10 +59,17 @@
         cairo_region_destroy(nothing);
     }
     gtk_container_add(GTK_CONTAINER(window_), area_->widget());
+    if (monitor_ != nullptr) {
+        g_signal_connect(monitor_, "notify::geometry", G_CALLBACK(onMonitorGeometry), area_.get());
+    }
 }
 
 LayerSurface::~LayerSurface() {
     g_signal_handlers_disconnect_by_data(window_, this);
+    if (monitor_ != nullptr) {
+        // The monitor may outlive this surface: it must not reach the area any more.
+        g_signal_handlers_disconnect_by_data(monitor_, area_.get());
+    }
     input_.reset();
     area_.reset();
     gtk_widget_destroy(window_);
@@ -44,14 +87,6 @@
     gtk_layer_set_layer(window, overlay ? GTK_LAYER_SHELL_LAYER_OVERLAY : GTK_LAYER_SHELL_LAYER_BACKGROUND);
     if (monitor_ != nullptr) {
         gtk_layer_set_monitor(window, monitor_);
-        // GTK lays the window out once before the compositor's first size
-        // arrives, and the view spreads its spheres over that first size: make
-        // it the output's, not GTK's 200 × 200 default.
-        GdkRectangle geometry;
-        gdk_monitor_get_geometry(monitor_, &geometry);
-        if (geometry.width > 0 && geometry.height > 0) {
-            gtk_window_set_default_size(window, geometry.width, geometry.height);
-        }
     }
     // Anchored to all four edges the compositor sizes the surface to the
     // whole output and sends a new size whenever the output changes.
@@ -74,7 +109,17 @@
     }
 }
 
-void LayerSurface::show() { gtk_widget_show_all(window_); }
+void LayerSurface::show() {
+    if (monitor_ != nullptr) {
+        // GTK lays the window out once before the compositor's first size
+        // arrives, and the view spreads its spheres over that first size: make
+        // it the output's as it is now, not GTK's 200 × 200 default.
+        if (const std::optional<GdkRectangle> geometry = geometryOf(monitor_)) {
+            gtk_window_set_default_size(GTK_WINDOW(window_), geometry->width, geometry->height);
+        }
+    }
+    gtk_widget_show_all(window_);
+}
 
 gboolean LayerSurface::onFocusIn(GtkWidget*, GdkEvent*, gpointer self) {
     static_cast<LayerSurface*>(self)->hadKeyboard_ = true;
